In the AVX2 kernel for the first two FFT stages, the interleaving that puts sixteen results in position order is written out twice, once for the real and once for the imaginary parts. State that ordering once, so the two cannot drift apart, with unchanged results.

FirstStages16 ends with four stores. Two of them write re and re + 8 from plain and twiddled, and two write im and im + 8 from zero and twiddledIm. Both pairs use the same recipe: _mm256_unpacklo_ps for the first eight positions, _mm256_unpackhi_ps for the next eight, and InOrder around each. The comment above them explains the recipe in terms of sums and differences, but nothing ties the two copies together. A wrong offset or a swapped unpack in one copy would disturb only the real or only the imaginary parts, which is awkward to track down.

I move the pair of stores into a small helper, StoreGroups, placed next to InOrder, and call it once for re and once for im. The explanation of the interleaving moves with it, reworded for its arguments even and odd. The sentence saying which values make up group g stays at the call site, because it is about plain and twiddled. I keep InOrder separate, since folding it in would mean writing the permute and its casts twice. A loop over the two halves does not help either, because the halves need different unpack intrinsics. The helper needs VS_AVX2 like its neighbours, because it uses AVX2 intrinsics and should inline into FirstStages16.

Take plain as p0 to p7 and twiddled as t0 to t7. The present lines write p0 t0 p4 t4 p1 t1 p5 t5 at re, and p2 t2 p6 t6 p3 t3 p7 t7 at re + 8. StoreGroups(re, plain, twiddled) writes the same sixteen floats to the same places. For im the even positions are +0 from _mm256_setzero_ps(), as they are now with the zero constant, which no longer needs a name.

No arithmetic is involved, so rounding and signs of zero stay as they are. A test should compare the AVX2 FirstTwoStages bit for bit with FirstStage followed by the stage spanning two positions, which is the meaning FftKernels.h gives it. Distinct sample values matter there, so that a misplaced group shows up in both the real and the imaginary arrays.

@@ -95,6 +95,15 @@
   return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), 0xD8));
 }
 
+// Stores four groups of four positions in position order. Group g's positions 0 and 2 are
+// lane g of the lower and of the upper half of `even`, its positions 1 and 3 those of `odd`.
+// Interleaving gives the pairs of groups 0, 1 and of 2, 3 with the lower halves' pairs in the
+// lower half and the upper halves' in the upper; InOrder then brings each group together.
+VS_AVX2 inline void StoreGroups(float* out, __m256 even, __m256 odd) {
+  _mm256_storeu_ps(out, InOrder(_mm256_unpacklo_ps(even, odd)));
+  _mm256_storeu_ps(out + 8, InOrder(_mm256_unpackhi_ps(even, odd)));
+}
+
 VS_AVX2 inline void FirstStages16(const int16_t* in, float* re, float* im, __m256d ur, __m256d ui) {
   const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   // pmaddwd over neighbouring pairs: with (1, 1) it gives their sums, with (1, -1) their
@@ -122,14 +131,9 @@
   const __m128 differenceIm = _mm_sub_ps(_mm_setzero_ps(), sumIm);
   const __m256 twiddledIm = _mm256_insertf128_ps(_mm256_castps128_ps256(sumIm), differenceIm, 1);
   // Group g's positions are (plain sum, twiddled sum, plain difference, twiddled difference)
-  // of lane g of each half. Interleaving gives the pairs of groups 0, 1 and of 2, 3 with the
-  // sums' pairs in the lower half and the differences' in the upper; swapping the middle
-  // 64-bit elements puts them in position order.
-  const __m256 zero = _mm256_setzero_ps();
-  _mm256_storeu_ps(re, InOrder(_mm256_unpacklo_ps(plain, twiddled)));
-  _mm256_storeu_ps(re + 8, InOrder(_mm256_unpackhi_ps(plain, twiddled)));
-  _mm256_storeu_ps(im, InOrder(_mm256_unpacklo_ps(zero, twiddledIm)));
-  _mm256_storeu_ps(im + 8, InOrder(_mm256_unpackhi_ps(zero, twiddledIm)));
+  // of lane g of each half.
+  StoreGroups(re, plain, twiddled);
+  StoreGroups(im, _mm256_setzero_ps(), twiddledIm);
 }
 
 VS_AVX2 void FirstStages(const int16_t* in, FftChannel c, const double* wr, const double* wi,
